When a data line holds more or fewer values than its table has columns, loading says nothing. A decimal comma, as in "alma,1,5" under two columns, or a forgotten value then only shows up as a strange query result. Among the first sixteen data lines of a table, where the tab and semicolon check already looks, we want a warning that names the line, the table and both counts. It should come at most once per table for too many values and once for too few. One-column tables should be covered for extra values. A single closing comma after a full line is harmless and should stay silent.

The loop in tabla_beolvas examines the first rows of a table for one mistake: a line without any comma that contains a tab or a semicolon. Every other line goes straight to t.add_sor. That function's declared contract is to produce a row of exactly get_meret() values, whatever the line held. A line with the wrong number of values is therefore forced into the table's shape, and the user hears nothing about it. The separator check cannot notice this, because a single comma in the line is enough to make elvalaszto_gyanus return false.

Take the definition "T(nev char(20), ar int)" and the line "alma,1,5", where someone has written a price with a decimal comma. Today vizsgalando starts at 16, elvalaszto_gyanus finds a comma and returns false, and the line is stored without comment. With the new check the line has two commas, so it counts as 3 values against 2 columns, and a warning states both numbers, the table name and the quoted line. The line "korte" under the same definition has no comma, no tab and no semicolon, so it also passes silently today. It will count as 1 value against 2 columns and get the warning for too few.

The count is the number of commas plus one. This matches how the existing message describes the format, namely that commas separate the values. The one exception is a line that ends in a comma and has exactly one value more than there are columns. For "alma,1," the raw count is 3, but the third value is empty and nothing the user wrote is at risk, so I treat the line as having 2 values. The exception applies only when the columns are already full. In a three-column table "1,2," really does give three values, the last of them empty, and the plain count is already right there.

I keep the check inside the existing window of 16 rows instead of counting commas in every line. The comment above vizsgalt_sorok explains the window by cost: after those rows, the rest of the table costs nothing. A scan of each line would give that up on large inputs. Someone who writes decimal commas or misreads the column list tends to do so from the start, so the same argument carries over reasonably well, and I extend the comment to say so.

The two warnings need their own state, separate from vizsgalando. Setting vizsgalando to 0 after a count warning, as the separator branch does, would be shorter. However, a short first row would then suppress the tab warning that a later row in the window gets today. So I keep two flags per table, one for too many values and one for too few, and the window keeps running after a count warning. This also means that one mistake repeated in every row does not fill the error output with the same complaint.

The separator check keeps priority on a given line. "1\t2" in a two-column table has no comma, so it would also count as too few values, but the tab explains the problem better. That line gets only the existing message, with its text unchanged, and as today the examination of the table ends there.

The window is currently closed for tables where get_meret() is below 2, because a tab in a one-column table is just part of the value. Extra values matter for one column as well, since "alma, korte" counts as two values there. So the window now opens from one column upwards, and the condition of more than one column moves to the separator check. One-column tables therefore still never get the tab warning. Too few cannot occur with one column, because the count is at least 1. A table without columns stays unexamined, and so does everything when f is null.

The rows themselves do not change: t.add_sor(sor) still runs for each data line after the check, whatever the check found. What callers notice is additional entries in figyelmeztetesek, for inputs that passed silently before. Any test that expects an exact list of warnings for a line with a mismatched count would have to be checked, though such a test is probably rare. The messages only say that a comma always separates, or that an empty value needs its comma too, and make no claim about what is stored.

Tests should pin down "alma,1,5" and "korte" under two columns, each with its line number, and then both in one table, which gives two warnings. Two rows with too many values should give one warning, and "alma,1," should give none. A short row followed by a tabbed row should give both the count warning and the separator warning. For one column, "a,b" should warn and "a;b" should not. A mismatch on the seventeenth data line should stay silent.

@@ -1,4 +1,8 @@
 #include "betoltes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "uzenetek.h"
 
@@ -34,6 +38,38 @@
                 " a szandek, szokoz nelkul a \"(\" elott?");
 }
 
+// The number of values a data line gives a table of `oszlopok` columns. One
+// comma that ends a line already full only closes it: no value is lost.
+std::size_t ertekek_szama(std::string_view sor, std::size_t oszlopok) {
+  const std::size_t n = static_cast<std::size_t>(std::count(sor.begin(), sor.end(), ',')) + 1;
+  return n == oszlopok + 1 && sor.ends_with(',') ? oszlopok : n;
+}
+
+// Which warnings of ertekszam_ellenoriz a table already got.
+struct ertekszam_jelzesek {
+  bool tobb = false;
+  bool kevesebb = false;
+};
+
+// A data line with more or fewer values than the table has columns: each of
+// the two is told once a table.
+void ertekszam_ellenoriz(const tabla& t, std::string_view sor, std::size_t sorszam,
+                         ertekszam_jelzesek& volt, figyelmeztetesek& f) {
+  const auto oszlopok = static_cast<std::size_t>(t.get_meret());
+  const std::size_t ertekek = ertekek_szama(sor, oszlopok);
+  if (ertekek == oszlopok) return;
+  const bool tobb = ertekek > oszlopok;
+  bool& jelezve = tobb ? volt.tobb : volt.kevesebb;
+  if (jelezve) return;
+  jelezve = true;
+  f.hozzaad(0, sorszam,
+            "az adatsorban " + std::to_string(ertekek) + " ertek van, a(z) " +
+                uzenet::idezve(t.nev()) + " tablanak pedig " + std::to_string(oszlopok) +
+                " oszlopa: " + uzenet::idezve(sor) +
+                (tobb ? " - a vesszo mindig elvalaszt, ertek resze nem lehet"
+                      : " - az ures ertek vesszojet is ki kell irni"));
+}
+
 // A data line (of a table of several columns) without a comma, but with tabs
 // or semicolons: all of it is the first value.
 bool elvalaszto_gyanus(std::string_view sor) {
@@ -51,9 +87,11 @@
   t.set_def(def);
   if (f != nullptr) tablanev_ellenoriz(t, sorszam, *f);
   // Judged on the first rows of each table: one who separates values with
-  // tabs does so from the first row on, and the rest then costs nothing.
+  // tabs, or miscounts the columns, mostly does so from the first row on, and
+  // the rest then costs nothing.
   constexpr std::size_t vizsgalt_sorok = 16;
-  std::size_t vizsgalando = f == nullptr || t.get_meret() < 2 ? 0 : vizsgalt_sorok;
+  std::size_t vizsgalando = f == nullptr || t.get_meret() < 1 ? 0 : vizsgalt_sorok;
+  ertekszam_jelzesek jelzesek;
   std::string_view sor;
   vege = true;
   while (be.kovetkezo(sor)) {
@@ -62,12 +100,17 @@
       vege = false;
       break;
     }
-    if (vizsgalando != 0 && (--vizsgalando, elvalaszto_gyanus(sor))) {
-      vizsgalando = 0;
-      f->hozzaad(0, sorszam,
-                 "az adatsorban nincs vesszo, csak tabulator vagy pontosvesszo: az egesz sor " +
-                     uzenet::idezve(sor) + " a(z) " + uzenet::idezve(t.oszlopok()[0].nev) +
-                     " oszlop erteke lesz - az ertekeket vesszo valasztja el");
+    if (vizsgalando != 0) {
+      --vizsgalando;
+      if (t.get_meret() > 1 && elvalaszto_gyanus(sor)) {
+        vizsgalando = 0;
+        f->hozzaad(0, sorszam,
+                   "az adatsorban nincs vesszo, csak tabulator vagy pontosvesszo: az egesz sor " +
+                       uzenet::idezve(sor) + " a(z) " + uzenet::idezve(t.oszlopok()[0].nev) +
+                       " oszlop erteke lesz - az ertekeket vesszo valasztja el");
+      } else {
+        ertekszam_ellenoriz(t, sor, sorszam, jelzesek, *f);
+      }
     }
     t.add_sor(sor);
   }
